The real clock's time of day and date are wrong in a few rare cases. When the system clock stands before 1970, the hundredths can exceed 99, and the second, sometimes even the date, can be one too late. A leap second reads as second 60, although the documented range ends at 59. If the conversion to local time fails, the date comes from blank fields.

These readings should be correct before 1970, hold at 59.99 through a leap second, and fall back to UTC when no local time is available. Ordinary readings and the given test clock start time must stay as they are.

LocalNow reads system_clock once and derives two things from that reading: a time_t for localtime_r, and the milliseconds within the second. Both derivations assume that the count since the epoch is positive. The milliseconds come from `sinceEpoch.count() % 1000`, and in C++ the remainder of a negative number is negative or zero. The result is then cast to unsigned, so a small negative number becomes a huge positive one.

Take a system clock that stands 1250 ms before the epoch, which is 23:59:58.75 UTC on 31 December 1969. The remainder is -250, the cast makes it 4,294,967,046, and GetTimeOfDay divides that by 10 and keeps the low eight bits, which gives 128 hundredths. The header promises 0 to 99. The second is probably wrong too, because the usual implementations of to_time_t truncate toward zero: -1.25 s becomes -1, and the reading says second 59 instead of 58.

At 500 ms before the epoch the truncation costs a whole day. The time_t becomes 0, so in UTC the date reads 1 January 1970 while the true moment is still 31 December 1969. Rounding down cures both faults. With floor to whole seconds, -500 ms is second -1 with 500 ms left over, which gives 23:59:59.50 on the right date, and -1250 ms is second -2 with 750 ms left over. For counts from the epoch onward, floor and truncation agree, so this step changes nothing for a normally set clock.

Two more gaps sit in the same function. The standard allows tm_sec to be 60, and a system whose time zone data counts leap seconds can deliver it. GetTimeOfDay passes tm_sec straight through, so a caller can see second 60. The other gap is that the result of localtime_r is ignored. If it returns null, the zero-initialised fields may be all there is, and they hold tm_mday 0, which is no day of any month. I expect that failure to be practically unreachable for the moments system_clock can represent, but the check is cheap and the alternative is a nonsense date.

I could patch the milliseconds in LocalNow and the second in GetTimeOfDay, but then each reader of the raw std::tm would have to know the exceptions. Three places read it: GetTimeOfDay, GetDate and SetTestClock. I prefer to let LocalMoment carry a day and the milliseconds of that day, with the promise that the milliseconds stay below kMsPerDay. The virtual clock already keeps its time in that form, so the real branch of GetTimeOfDay can go through TimeOfDayAt as the test branch does, and the corrections live in one function.

That form makes the leap second more pressing. 23:59:60 would come to 86,400,000 ms, which equals kMsPerDay, while the test branch takes a remainder before it calls TimeOfDayAt. In a zone where the leap second falls at another hour, the sum would simply read as the next minute and then repeat that second. So I hold the reading at second 59 and 999 ms for as long as tm_sec is above 59. The time then pauses at 59.99 for up to a second and never steps back, which suits callers such as the waiting code in `src/comm`, which looks only at the second.

For a failed conversion I fall back to UTC, because the day and the time within it follow directly from the reading by flooring to days. The hours may differ from local time, but the result is a real date and a valid time, and both parts belong to the same moment. Throwing is the other option, but nothing in these functions signals errors, and callers such as the script built-ins probably have no handling for it.

LocalNow needs the same hours-to-milliseconds arithmetic that SetTestClock already does for its start value, so I give it a small helper, MsOfDay, and use it in both places. The start value keeps its meaning: 12:00:00.00 is still 43,200,000 ms, and hundredths still count ten milliseconds each. The virtual day is still today's date, now taken from the corrected moment. LocalNow also has to stand after DayOf, since it now calls it.

An ordinary reading must come out as before. At 12:34:56.789 the present lines give 78 hundredths from 789 / 10. The new lines give 45,296,789 ms, which TimeOfDayAt should split into the same hour, minute and second and the same 78 hundredths. I still have to check that it cuts off the last digit instead of rounding it.

A test cannot easily reach the rare cases, because LocalNow reads system_clock itself, and a seam for that would go beyond this need. What a test can pin down is that the real readings stay within the header's ranges, and that a virtual clock started at 23:59:59 with 99 hundredths reads back exactly that. The cases before 1970 could be checked by hand on a machine whose clock is set back.

@@ -15,21 +15,15 @@
 
 constexpr std::uint64_t kMsPerDay = 86'400'000;
 
+// A moment of the real wall clock in the form the virtual clock keeps: a day, and the time of day
+// in milliseconds, which is always less than kMsPerDay.
 struct LocalMoment {
-    std::tm fields;
-    unsigned milliseconds;
+    Days day;
+    std::uint64_t msOfDay;
 };
 
-// Takes seconds and milliseconds from one reading of the system clock, so the two cannot straddle
-// a second boundary.
-LocalMoment LocalNow() {
-    auto now = std::chrono::system_clock::now();
-    auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    LocalMoment moment{};
-    localtime_r(&seconds, &moment.fields);
-    moment.milliseconds = static_cast<unsigned>(sinceEpoch.count() % 1000);
-    return moment;
+std::uint64_t MsOfDay(unsigned hour, unsigned minute, unsigned second, unsigned milliseconds) {
+    return ((hour * 60ull + minute) * 60 + second) * 1000 + milliseconds;
 }
 
 Days DayOf(const std::tm &fields) {
@@ -37,6 +31,32 @@
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 give January 2024.
     return year_month_day{year{fields.tm_year + 1900}, month{unsigned(fields.tm_mon + 1)},
                           day{unsigned(fields.tm_mday)}};
+}
+
+// Takes the day, the seconds and the milliseconds from one reading of the system clock, so that
+// they cannot straddle a second boundary.
+LocalMoment LocalNow() {
+    auto now = std::chrono::system_clock::now();
+    // Rounded down, not toward zero, for a clock set before 1970: 500 ms before the epoch is
+    // second -1 and 500 ms.
+    auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds);
+    std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+    std::tm fields{};
+    if (localtime_r(&seconds, &fields) == nullptr) {
+        // No local time to be had: UTC is at least a real date and time.
+        Days day = std::chrono::floor<std::chrono::days>(now);
+        auto sinceMidnight = std::chrono::duration_cast<std::chrono::milliseconds>(now - day);
+        return {day, static_cast<std::uint64_t>(sinceMidnight.count())};
+    }
+    auto milliseconds = static_cast<unsigned>(rest.count());
+    if (fields.tm_sec > 59) {
+        // A leap second: the time holds at 59.99 until the next minute begins.
+        fields.tm_sec = 59;
+        milliseconds = 999;
+    }
+    return {DayOf(fields), MsOfDay(unsigned(fields.tm_hour), unsigned(fields.tm_min),
+                                   unsigned(fields.tm_sec), milliseconds)};
 }
 
 CalendarDate DateOf(Days day) {
@@ -91,9 +111,7 @@
         std::lock_guard lock(testMutex);
         return TimeOfDayAt(testClock.WallMs() % kMsPerDay);
     }
-    LocalMoment now = LocalNow();
-    return {static_cast<std::uint8_t>(now.fields.tm_hour), static_cast<std::uint8_t>(now.fields.tm_min),
-            static_cast<std::uint8_t>(now.fields.tm_sec), static_cast<std::uint8_t>(now.milliseconds / 10)};
+    return TimeOfDayAt(LocalNow().msOfDay);
 }
 
 CalendarDate GetDate() {
@@ -103,7 +121,7 @@
         // moves on by one.
         return DateOf(testClock.startDay + std::chrono::days(testClock.WallMs() / kMsPerDay));
     }
-    return DateOf(DayOf(LocalNow().fields));
+    return DateOf(LocalNow().day);
 }
 
 namespace pelion::platform {
@@ -112,10 +130,9 @@
     std::lock_guard lock(testMutex);
     if (on) {
         testClock.startTicks = startTicks;
-        testClock.startMsOfDay = ((start.hour * 60ull + start.minute) * 60 + start.second) * 1000 +
-                                 start.hundredths * 10ull;
+        testClock.startMsOfDay = MsOfDay(start.hour, start.minute, start.second, start.hundredths * 10u);
         // The virtual day is today's date.
-        testClock.startDay = DayOf(LocalNow().fields);
+        testClock.startDay = LocalNow().day;
         testClock.elapsed = 0;
     }
     // Stored last, so that a reader who sees the mode on finds the start values set.
